A saved panel layout does not always come back the way it was. If a tab other than the first is in front, its group can be recorded in the wrong position and at an outdated size. Side-by-side groups at the top or bottom lose their widths on loading. A panel that was the first tab of its group when it was closed or floated is no longer tabbed with the others after a reload. A closed panel whose former group leader has since joined another group may not be docked at all. Saving and loading should preserve group order, sizes and tab membership in these cases. The file format must stay as it is.

The layout round trip has two halves: `RememberPanelPlaces` writes each docked panel's place into properties, and `LoadDockLayoutFile` puts the panels back from the same values. Both halves lose information about tab groups. The session recovery code saves and loads through the same functions, so it is affected as well as the named layouts. I treat this as one problem, because each fault ends with a group in the wrong place, at the wrong size, or without one of its members.

The first fault is in how a group is measured. The sort compares `a.first()->geometry()` with `b.first()->geometry()`, so it assumes that the first tab lies where the group lies. Qt does not keep tabs that way: only the front tab fills the group's space, and the tabs behind it are moved to negative coordinates with whatever size they last had. When the first tab is not in front, its geometry says nothing about the group.

Take a left area with Library alone at y 0, 250 wide and 300 high, and below it a group with the tabs Inspector and FileExplorer at y 304, 250 wide and 400 high, FileExplorer in front. Suppose Inspector was last in front when the group was 180 wide and 350 high. It then sits at a y of about -850, so the present sort makes its group number 0 and Library number 1. The next load docks them in that swapped order.

The sizes go wrong in the same example. `place.Extent` and `place.Length` come from each panel's own `width()` and `height()`, so Inspector records 180 and 350. Loading takes sizes only from the panel for which `leaderOf` gives null, which here is Inspector, so the outdated pair is the one that gets used. Measured by the front tab, the group has y 304, becomes group 1 behind Library, and every member records 250 and 400.

So I need the front dock of each group, not just a flag for selected panels. A `frontOf` hash replaces `selected`, and a panel counts as selected when it is its own front, which gives the same answer as before. The front tab is looked up among all direct dock children of the window instead of `Panels`, because a dock outside the passed list can be in front, and its rectangle is still the right one for the group. `panelOfTab` only compares addresses, so a wider list is safe there.

I could raise the first tab before measuring it, but that would change what the user sees during a save and would depend on the layout settling in time. The tab bar's own rectangle is another candidate, yet it gives the strip and not the height of the group. Reading the front panel's geometry is simpler and has no side effects. For a panel without a tab strip the lookup falls back to the panel itself, so single panels record what they record today.

The second fault is on the loading side. For a side area the code collects both `Extent` and `Length`, but in the other branch it collects only `Extent`. With Output 600 wide and Library 300 wide at the bottom, both 180 high, the file holds all four numbers, yet `resizeDocks` is only called with the heights. The split between the two groups is left to Qt.

`resizeDocks` takes one orientation per call, so the natural division is widths and heights, not side areas and flat areas. A side panel contributes its extent to the widths and its length to the heights, and a top or bottom panel does the reverse. In the example the horizontal call now receives 600 and 300, and the vertical call receives 180 twice. A small local struct keeps each panel next to its size and skips sizes that are not positive, which preserves the present check on `Length`. The outer condition on visibility, floating state and `Extent` stays.

The third fault concerns a first tab that is closed or floated. Suppose A and B share a group and B is recorded with `TabWith` A. When A is closed and places are recorded again, A is filtered out of the members, B becomes the first tab with an empty `TabWith`, and A keeps its own empty one. Neither names the other any more, so after a load A is docked as a separate group and opens beside B instead of as a tab with it.

The old names are still in the properties until the recording loop overwrites them, so that is the moment to pass the membership on. Before the loop, a hidden or floating panel that has a recorded place and an empty `TabWith` looks for a visible, docked panel in the same area that still names it, and takes that panel's name. This relies on places having been recorded while the group was complete. That is probably so for the commands that close panels, but it still has to be checked for each way of closing one. A comes back behind B in the tab order, which seems acceptable, since B really is the first visible tab.

The fourth fault is in `leaderOf`, which follows a single name. Let hidden B be recorded in group 0 with `TabWith` A, while A has moved to group 1 of the same area as a tab of C. Only C is docked in the first pass. The second pass reaches B first because of its lower group number and calls `tabifyDockWidget` with A, which has been taken out of the window and not yet put back. Qt does nothing for a panel it does not find in the layout, so B ends up without a dock place.

Following `TabWith` from panel to panel until no further leader exists in the same area gives C for both A and B, and C is docked before any tab is added. The third fix makes such chains a little more common, since a closed first tab may now name a panel that is itself a later tab, so the two belong together. Sorting the second pass by dependency would also work, but resolving to the first tab keeps the two passes simple. The properties are already set for all records at that point, so the walk can read them.

A file changed by hand could contain names that run in a circle or a panel that names itself. Today such panels are skipped by the first pass and then tabbed with something that is not docked. The walk remembers the names it has passed and returns null on meeting one again, so each of these panels is docked by itself. A leader in another area still ends the walk, as the present area comparison does.

The keys in the file do not change, and existing files load as before apart from the widths at the top and bottom and the resolved tab chains. A test should save with a second tab in front below another group, and check the group numbers and the extent. It should also restore two bottom groups of unequal width, close a first tab before saving and expect `tabifiedDockWidgets` to hold it after loading and showing it, and load a chained `TabWith` whose dependent panel has the lower group number.

@@ -143,7 +143,8 @@
     int Tab = 0;
     bool Selected = false;
     // Object name of the first panel in the tab group, empty for that first panel itself and for a
-    // panel without tabs.
+    // panel without tabs. A hidden or floating panel may name one that has since become a later tab
+    // itself; following the names from panel to panel then leads to the first tab.
     QString TabWith;
     int Extent = 0; // across the area: width at a side, height at the top or bottom
     int Length = 0; // along the area
@@ -239,23 +240,35 @@
 
 // Writes the current docked place of each visible, docked panel into its properties. Hidden and
 // floating panels are skipped on purpose: they keep the place recorded when they were last docked,
-// and that is what a later save writes for them.
+// and that is what a later save writes for them. The one thing updated for them is TabWith, when
+// such a panel was the first tab of its group and other tabs stayed behind.
 void RememberPanelPlaces(QMainWindow *Window, const QList<QDockWidget *> &Panels)
 {
     // The groups of tabs, in tab order, from the window's tab strips.
     QHash<QDockWidget *, QList<QDockWidget *>> groupOf;
-    // Holds the panels whose tab is in front; a panel missing from it reads as false.
-    QHash<QDockWidget *, bool> selected;
+    // The dock widget in front of each tabbed panel's group. It is looked up among all docks of
+    // the window, because the front tab can belong to a panel outside the list.
+    QHash<QDockWidget *, QDockWidget *> frontOf;
+    const QList<QDockWidget *> docks =
+        Window->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly);
     for (QTabBar *bar : panelTabBars(Window)) {
         QList<QDockWidget *> members;
         for (int i = 0; i < bar->count(); ++i)
             if (QDockWidget *p = panelOfTab(bar, i, Panels))
                 members << p;
-        for (QDockWidget *p : members)
+        QDockWidget *front = panelOfTab(bar, bar->currentIndex(), docks);
+        for (QDockWidget *p : members) {
             groupOf.insert(p, members);
-        if (QDockWidget *shown = panelOfTab(bar, bar->currentIndex(), Panels))
-            selected.insert(shown, true);
-    }
+            if (front)
+                frontOf.insert(p, front);
+        }
+    }
+    // Qt moves the tabs behind the front one to negative coordinates and leaves them the size they
+    // last had. Only the front tab tells where a group lies and how large it is.
+    auto groupRect = [&](const QList<QDockWidget *> &Members) {
+        QDockWidget *first = Members.first();
+        return frontOf.value(first, first)->geometry();
+    };
     // Each area's groups in order along the area.
     std::map<int, QList<QList<QDockWidget *>>> areas;
     QSet<QDockWidget *> seen;
@@ -274,13 +287,32 @@
         if (!members.isEmpty())
             areas[int(area)] << members;
     }
+    // When the first tab of a group is closed or floated, the tabs that stay get a new first tab
+    // below and stop naming the old one. The old one then takes the name of a panel that stayed,
+    // so that loading puts it back into that group. This has to come before the loop below, which
+    // overwrites the names recorded last time.
+    for (QDockWidget *p : Panels) {
+        if (!p->isHidden() && !p->isFloating())
+            continue;
+        if (!p->property(kPlaceGroup).isValid() ||
+            !p->property(kPlaceTabWith).toString().isEmpty())
+            continue;
+        const int lastArea = p->property(kPlaceArea).toInt();
+        auto stayed = std::find_if(Panels.begin(), Panels.end(), [&](QDockWidget *m) {
+            return !m->isHidden() && !m->isFloating() &&
+                   int(Window->dockWidgetArea(m)) == lastArea &&
+                   m->property(kPlaceTabWith).toString() == p->objectName();
+        });
+        if (stayed != Panels.end())
+            p->setProperty(kPlaceTabWith, (*stayed)->objectName());
+    }
     for (auto &[area, groups] : areas) {
         const bool side = sideArea(Qt::DockWidgetArea(area));
-        // Groups are ordered by the position of their first panel, from the top at a side and from
+        // Groups are ordered by the position of their front tab, from the top at a side and from
         // the left at the top or bottom. Two left groups at y 0 and y 320 thus become groups 0 and
         // 1.
-        std::stable_sort(groups.begin(), groups.end(), [side](const auto &a, const auto &b) {
-            const QRect ra = a.first()->geometry(), rb = b.first()->geometry();
+        std::stable_sort(groups.begin(), groups.end(), [&](const auto &a, const auto &b) {
+            const QRect ra = groupRect(a), rb = groupRect(b);
             return side ? ra.y() < rb.y() : ra.x() < rb.x();
         });
         for (int g = 0; g < groups.size(); ++g) {
@@ -294,11 +326,12 @@
                 // Later tabs all point to the first one, not to their neighbour, so loading needs
                 // only that one panel in place before it adds the others.
                 place.TabWith = t == 0 ? QString() : members.first()->objectName();
-                place.Selected = members.size() == 1 || selected.value(p);
-                // A left panel 250 wide and 400 high gets Extent 250 and Length 400; a bottom
-                // panel 900 wide and 180 high gets Extent 180 and Length 900.
-                place.Extent = side ? p->width() : p->height();
-                place.Length = side ? p->height() : p->width();
+                place.Selected = members.size() == 1 || frontOf.value(p) == p;
+                // A left group 250 wide and 400 high gets Extent 250 and Length 400; a bottom
+                // group 900 wide and 180 high gets Extent 180 and Length 900.
+                const QRect rect = groupRect(members);
+                place.Extent = side ? rect.width() : rect.height();
+                place.Length = side ? rect.height() : rect.width();
                 setPlace(p, place);
             }
         }
@@ -405,12 +438,24 @@
         Window->removeDockWidget(panel);
         setPlace(panel, p);
     }
-    // Finds the panel whose tab group P joins. The result is null for a first tab, for a leader
-    // the file does not bring along, and for one in another area; such a panel is then docked by
-    // itself.
-    auto leaderOf = [&](const TPanelPlace &P) {
-        QDockWidget *leader = byName.value(P.TabWith);
-        return leader && leader->property(kPlaceArea).toInt() == int(P.Area) ? leader : nullptr;
+    // Finds the panel whose tab group P joins. TabWith may name a panel that is itself a later
+    // tab, so the names are followed to the first tab, which the first pass below docks. The
+    // result is null for a first tab, for a leader the file does not bring along, for one in
+    // another area, and for names that run in a circle; such a panel is then docked by itself.
+    auto leaderOf = [&](const TPanelPlace &P) -> QDockWidget * {
+        QDockWidget *leader = nullptr;
+        QSet<QString> passed{P.Name};
+        QString name = P.TabWith;
+        while (QDockWidget *next = byName.value(name)) {
+            if (next->property(kPlaceArea).toInt() != int(P.Area))
+                break;
+            if (passed.contains(name))
+                return nullptr;
+            passed.insert(name);
+            leader = next;
+            name = next->property(kPlaceTabWith).toString();
+        }
+        return leader;
     };
     // Sorted by area, then group, then tab, because Qt lines panels up in the order they are
     // added. With A (group 0, tab 0), B (group 0, tab 1, with A) and C (group 1) at the left, the
@@ -431,13 +476,20 @@
             Window->tabifyDockWidget(leader, panel);
             panel->show();
         }
-    // Each list of panels runs parallel to its list of sizes, as resizeDocks expects. Side areas
-    // and top or bottom areas are kept apart because their extents are measured in different
-    // directions.
-    QList<QDockWidget *> extentPanels, lengthPanels;
-    QList<int> extents, lengths;
-    QList<QDockWidget *> extentVertical;
-    QList<int> extentsVertical;
+    // The list of docks runs parallel to the list of sizes, as resizeDocks expects. Widths and
+    // heights are kept apart because each call resizes in one direction.
+    struct TDockSizes {
+        QList<QDockWidget *> Docks;
+        QList<int> Sizes;
+        void Add(QDockWidget *Dock, int Size)
+        {
+            if (Size > 0) {
+                Docks << Dock;
+                Sizes << Size;
+            }
+        }
+    };
+    TDockSizes widths, heights;
     // Runs after all docking, so a floating panel already has a dock place behind it, a hidden one
     // was given its place first, and raising a selected tab finds its whole group present.
     for (const auto &[p, panel] : ordered) {
@@ -452,25 +504,15 @@
         // Only the first panel of a group passes on sizes, since tabs share one space. An extent
         // of 0 means none was recorded and leaves the size to Qt.
         if (p.Visible && !p.Floating && !leaderOf(p) && p.Extent > 0) {
-            if (sideArea(p.Area)) {
-                extentPanels << panel;
-                extents << p.Extent;
-                if (p.Length > 0) {
-                    lengthPanels << panel;
-                    lengths << p.Length;
-                }
-            } else {
-                extentVertical << panel;
-                extentsVertical << p.Extent;
-            }
-        }
-    }
-    if (!extentPanels.isEmpty())
-        Window->resizeDocks(extentPanels, extents, Qt::Horizontal);
-    if (!lengthPanels.isEmpty())
-        Window->resizeDocks(lengthPanels, lengths, Qt::Vertical);
-    if (!extentVertical.isEmpty())
-        Window->resizeDocks(extentVertical, extentsVertical, Qt::Vertical);
+            const bool side = sideArea(p.Area);
+            widths.Add(panel, side ? p.Extent : p.Length);
+            heights.Add(panel, side ? p.Length : p.Extent);
+        }
+    }
+    if (!widths.Docks.isEmpty())
+        Window->resizeDocks(widths.Docks, widths.Sizes, Qt::Horizontal);
+    if (!heights.Docks.isEmpty())
+        Window->resizeDocks(heights.Docks, heights.Sizes, Qt::Vertical);
     return true;
 }
 
